The Save Data and Pins window tests look up widgets by object name. When a name is not found, the lookup notes a failure but still hands back a null pointer, and the tests call methods on it straight away. A renamed or missing button can therefore crash the whole test program instead of failing one test, and the tests after it never run. A missing widget should fail just the test that needs it, with a message giving the widget's type and object name. The existing checks must keep their meaning and continue to pass.

The weakness is in the helper `child`. It calls `findChild<T*>(name)`, checks the result with `EXPECT_NE(c, nullptr)`, and then returns `c` whatever the outcome was. `EXPECT_NE` records a non-fatal failure, so it does not stop anything. The helper's own comment admits this: the test goes on with a null pointer.

That would be harmless if the call sites tested the pointer, but none of them does. Most of them apply `->` to the result in the same expression, as in `child<QGroupBox>(&w, "fraSaveData")->title()`. The others keep the pointer in a local such as `saveList` and dereference it a few lines later. The pointer return type suggests that null is a value to be handled, while the tests treat it as impossible.

Take a concrete case: suppose the list button's object name is no longer `cmdSaveList`. Under the present lines, `findChild` gives null, a failure with the text `cmdSaveList` is recorded, and the lookups of `cmdSaveBlock` and `cmdSaveMeasMX` still succeed. Then `saveList->text()` runs on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process.

A crash costs more than the one test. Any test scheduled later in the same process does not run, and the summary at the end is not printed. The locals are not destroyed either. I know that `test::ScopedWorkDir` restores the working directory and deletes its temporary folder in its destructor, so a crash leaves that folder behind, whereas normal stack unwinding does not.

I want the lookup either to give a usable widget or to end the test. The clearest way to express that in C++ is to return `T&` and throw when nothing is found. GoogleTest catches exceptions that leave a test body, in its default configuration, reports their text as a failure and moves on to the next test. Unwinding also destroys the window, the dialogs and the work directory in the usual order.

With the new helper, the same missing `cmdSaveList` throws a `std::runtime_error` whose text is `no QPushButton named cmdSaveList`. No method is called on anything null, because the throw happens before a reference exists. When the name is present, `child<QPushButton>(w, "cmdSaveList")` refers to the same object that the pointer would have pointed at, so `saveList.text()` still compares equal to `Save as List`.

I include the type in the message because the lookup depends on it too. `findChild<T*>` matches on both class and object name, so a label that happens to be called `cboPin_0` is not a match when the test asks for a `QComboBox`. The present failure text has only the object name, which would be puzzling in that case. `T::staticMetaObject.className()` supplies the class name without a second argument at each call, and every type requested here is a Qt widget class that has it.

The obvious alternative is `ASSERT_NE` inside the helper, but it does not fit. The fatal assertions return from the current function with no value, so they only compile in functions returning `void`. I would have to pass the result through an output parameter, and the calling test would still carry on unless it checked `HasFatalFailure()` after each lookup. That is much noisier than the direct calls the tests have now.

Another option is to keep the pointer return type and only add the throw. This would remove the crash with a far smaller change, since the call sites could stay as they are. However, the signature would still say that null is possible, and a reader would have to open the helper to learn otherwise. With a reference the guarantee is in the type, and `.` at the call sites states it again. I think that is worth the mechanical conversion in such a small set of tests.

For the same reason I take the window as `QWidget&` instead of `QWidget*`. The calls pass the address of a local window, so a null parent is never meant. Passing `w` directly is shorter, and it leaves the helper with a single pointer, the one it checks immediately after `findChild`.

The locals need some care. `addText`, `saveList`, `saveBlock`, `saveMatrix`, `top` and `pin7` have to be declared with `auto&`, because plain `auto` would ask for a copy of the widget. Qt widgets are not copyable, so a forgotten ampersand is a compile error and cannot quietly create a second object. The windows own these children and outlive the uses of the references, so lifetimes are the same as with the pointers.

There is one small loss. If several of the buttons held in locals were missing at once, the present code would record each of their names before it reached the first dereference, while the new code stops at the first one. I accept this. After a missing widget the rest of the test has little to say, and the first name is normally enough to find the cause. The exception report also has no source line, but the present failure only points at the line inside the helper, which does not identify the call either.

Nothing about what the tests check should move. The titles, captions, checked states and pin values keep their expected values, and the clicks keep their order. The order matters for the export steps, because `dialogs.fileNames` is a queue that each save takes one entry from. The only supporting change is the `<stdexcept>` include for `std::runtime_error`.

I do not plan a separate test for the helper. It is local to these tests, and provoking a missing widget on purpose would test the test code and not the windows. The existing cases already exercise the found path for group boxes, radio buttons, the check box, push buttons, labels and combo boxes. The missing path is a single `if` directly before the `return`, which can be verified by reading it, or by misspelling a name for one local run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/frm_pin.h"
 #include "measure/console_views.h"
@@ -20,13 +21,16 @@
 namespace ostrino {
 namespace {
 
-// Uses EXPECT rather than ASSERT. A widget missing under that object name is reported by name, and
-// the test goes on with a null pointer.
+// The widget of that type and object name. Throws when the window holds none: GoogleTest reports
+// the text as a failure and ends only the test at hand, whose locals are destroyed as usual.
 template <typename T>
-T* child(QWidget* w, const QString& name) {
-    T* c = w->findChild<T*>(name);
-    EXPECT_NE(c, nullptr) << name.toStdString();
-    return c;
+T& child(QWidget& w, const QString& name) {
+    T* c = w.findChild<T*>(name);
+    if (c == nullptr) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named " + name.toStdString());
+    }
+    return *c;
 }
 
 // Binary mode keeps CR LF line ends, so the export is compared with the expected text byte for
@@ -65,50 +69,50 @@
     dialogs.fileNames = {"list", "block.osd", "stored.osd", "matrix.osd"};
     frmSaveData w(exportSources(*state), model, dialogs);
     EXPECT_EQ(w.windowTitle(), "Save Data");
-    EXPECT_EQ(child<QGroupBox>(&w, "fraSaveData")->title(), "Save Data");
-    EXPECT_EQ(child<QGroupBox>(&w, "fraParameter")->title(), "Parameter: ");
+    EXPECT_EQ(child<QGroupBox>(w, "fraSaveData").title(), "Save Data");
+    EXPECT_EQ(child<QGroupBox>(w, "fraParameter").title(), "Parameter: ");
     const char* const captions[] = {"Ia",     "Is",        "fitted Ia", "dIa/dV",
                                     "dV/dIa", "Ia stored", "Is stored"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(child<QRadioButton>(&w, "Option1_" + QString::number(i))->text(), captions[i]);
+        EXPECT_EQ(child<QRadioButton>(w, "Option1_" + QString::number(i)).text(), captions[i]);
     }
-    auto* addText = child<QCheckBox>(&w, "chkAddText");
-    EXPECT_EQ(addText->text(), "Add Text");
-    auto* saveList = child<QPushButton>(&w, "cmdSaveList");
-    auto* saveBlock = child<QPushButton>(&w, "cmdSaveBlock");
-    auto* saveMatrix = child<QPushButton>(&w, "cmdSaveMeasMX");
-    EXPECT_EQ(saveList->text(), "Save as List");
-    EXPECT_EQ(saveBlock->text(), "Save as Block");
-    EXPECT_EQ(saveMatrix->text(), "Save Measurement Matrix");
+    auto& addText = child<QCheckBox>(w, "chkAddText");
+    EXPECT_EQ(addText.text(), "Add Text");
+    auto& saveList = child<QPushButton>(w, "cmdSaveList");
+    auto& saveBlock = child<QPushButton>(w, "cmdSaveBlock");
+    auto& saveMatrix = child<QPushButton>(w, "cmdSaveMeasMX");
+    EXPECT_EQ(saveList.text(), "Save as List");
+    EXPECT_EQ(saveBlock.text(), "Save as Block");
+    EXPECT_EQ(saveMatrix.text(), "Save Measurement Matrix");
 
     w.show();
-    child<QRadioButton>(&w, "Option1_1")->click();
-    addText->click();
+    child<QRadioButton>(w, "Option1_1").click();
+    addText.click();
     // Saving writes the file and hides the window. The expected text comes from listText for the
     // same sources with option index 1, the one clicked.
-    saveList->click();
+    saveList.click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(contents("list"), listText(exportSources(*state), model, 1, false).value());
 
     // On reopening, the option is back on the first one, while Add Text keeps its tick.
     w.show();
-    EXPECT_TRUE(child<QRadioButton>(&w, "Option1_0")->isChecked());
-    EXPECT_TRUE(addText->isChecked());
-    saveBlock->click();
+    EXPECT_TRUE(child<QRadioButton>(w, "Option1_0").isChecked());
+    EXPECT_TRUE(addText.isChecked());
+    saveBlock.click();
     EXPECT_EQ(contents("block.osd"), blockText(exportSources(*state), model, 0, true).value());
 
     w.show();
     // Is stored meets the stored block marked empty: one no-data message is shown and the window
     // still hides.
-    child<QRadioButton>(&w, "Option1_6")->click();
-    saveList->click();
+    child<QRadioButton>(w, "Option1_6").click();
+    saveList.click();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kNoDataMessage});
     EXPECT_FALSE(w.isVisible());
 
     w.show();
     // The matrix export does not depend on the chosen option and writes the whole measurement
     // matrix.
-    saveMatrix->click();
+    saveMatrix.click();
     EXPECT_EQ(contents("matrix.osd"), measMatrixText(state->dblMeasMatrix));
 }
 
@@ -120,29 +124,29 @@
     test::ScriptedDialogs dialogs;
     frmPin w({state->intPins, state->blnPinsForm}, dialogs);
     EXPECT_EQ(w.windowTitle(), "Pins");
-    EXPECT_EQ(child<QGroupBox>(&w, "fraConnections")->title(), "Connections");
-    EXPECT_EQ(child<QLabel>(&w, "lblPin_0")->text(), "TOP");
-    EXPECT_EQ(child<QLabel>(&w, "lblPin_12")->text(), "12");
-    EXPECT_EQ(child<QPushButton>(&w, "cmdPinsClear")->text(), "Clear");
+    EXPECT_EQ(child<QGroupBox>(w, "fraConnections").title(), "Connections");
+    EXPECT_EQ(child<QLabel>(w, "lblPin_0").text(), "TOP");
+    EXPECT_EQ(child<QLabel>(w, "lblPin_12").text(), "12");
+    EXPECT_EQ(child<QPushButton>(w, "cmdPinsClear").text(), "Clear");
 
     // The working folder has no pin file, so opening creates one and says so. blnPinsForm marks
     // the window as open.
     w.show();
     EXPECT_TRUE(state->blnPinsForm);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kNewPinFileMessage});
-    auto* top = child<QComboBox>(&w, "cboPin_0");
-    auto* pin7 = child<QComboBox>(&w, "cboPin_7");
-    EXPECT_EQ(top->count(), kPinNames);
-    EXPECT_EQ(top->itemText(14), "n.c.");
-    EXPECT_EQ(top->currentText(), "anode");
+    auto& top = child<QComboBox>(w, "cboPin_0");
+    auto& pin7 = child<QComboBox>(w, "cboPin_7");
+    EXPECT_EQ(top.count(), kPinNames);
+    EXPECT_EQ(top.itemText(14), "n.c.");
+    EXPECT_EQ(top.currentText(), "anode");
 
     // A choice in one combo goes straight to that pin's entry and leaves the others alone.
-    pin7->setCurrentIndex(3);
+    pin7.setCurrentIndex(3);
     EXPECT_EQ(state->intPins[7], 3);
     EXPECT_EQ(state->intPins[0], 1);
-    child<QPushButton>(&w, "cmdPinsClear")->click();
-    EXPECT_EQ(top->currentIndex(), 0);
-    EXPECT_EQ(pin7->currentIndex(), 0);
+    child<QPushButton>(w, "cmdPinsClear").click();
+    EXPECT_EQ(top.currentIndex(), 0);
+    EXPECT_EQ(pin7.currentIndex(), 0);
     EXPECT_EQ(state->intPins[7], 0);
 
     w.close();
@@ -151,7 +155,7 @@
     // grid.
     state->intPins[2] = 3;  // as a setup file would
     w.show();
-    EXPECT_EQ(child<QComboBox>(&w, "cboPin_2")->currentText(), "grid");
+    EXPECT_EQ(child<QComboBox>(w, "cboPin_2").currentText(), "grid");
 }
 
 }  // namespace
